The preferences faults tests damage the main preferences file but never the last-good copy beside it. A copy that goes bad while the file is still whole is a state a user can meet, and nothing here checks it.

Please cover it. The start should take the file, keep the copy's damaged bytes aside, and leave a whole copy that a later start can rely on. The test of a sign-out after damaged starts should also include a damaged copy, and should confirm that bytes of both generations were kept aside before it looks for leftover logins.

The sign-out test prepares its home with a loop of two starts, and each of them calls `damage(preferences())`. The last-good copy is whole every time, so the one fault this test exercises is a damaged main file. The helper `copy()` already names the other generation and `damage` takes any path, so the missing case needs very little new machinery.

The precondition after that loop is also loose. It walks the preferences folder and sets `keptAside` when any file name contains `platform::kDamagedFileSuffix`. That suffix is `.damaged`, and the file names are `vorn.plist` and `vorn.plist.lastgood`. A folder holding `vorn.plist.damaged` gives true, and so does a folder holding only `vorn.plist.lastgood.damaged`. The check therefore cannot say which generation was kept, and simply adding a damaged copy to the loop would prove nothing about the copy.

I want a helper that answers for one generation at a time. `setAsideOf(path)` builds the prefix from the path's own file name plus the suffix and collects the entries that start with it. For `preferences()` the prefix is `vorn.plist.damaged`, which matches `vorn.plist.damaged` and `vorn.plist.damaged-2` but not `vorn.plist.lastgood.damaged`. For `copy()` the prefix is `vorn.plist.lastgood.damaged`, so the two never mix. A prefix is better than an exact name because the store adds a number when the first name is taken.

The helper returns sorted paths rather than a bool. The new test has to read the bytes that were kept, and it also compares the list from one start with the list from the next. Directory iteration has no guaranteed order, so sorting makes that comparison sound. `starts_with` on a string needs C++20, which the file most likely uses already; that is worth confirming against the build settings.

In the sign-out test the loop becomes a walk over `preferences()`, `preferences()` and `copy()`. This keeps the two starts with a damaged file and puts a third one after them, where only the copy is bad. The file is whole at that point, so the member should still be signed in for the sign-out script. I prefer this to damaging both generations before one start. In that case the store has to recover values record by record, and whether the login survives depends on which bytes the damage hits.

The precondition then asks `setAsideOf` about each of the two paths and stops the test if either list is empty. It is stricter than the single flag: with only `vorn.plist.damaged` in the folder, the present check passes, while the new one fails on the copy. That matters because the later search for the cookie only means something for the copy if the copy's damaged bytes were really on the disk before the sign-out.

The copy's own behaviour deserves a separate test, because a sign-out removes what was set aside and would hide it. The new test signs a member in, damages the copy, remembers its bytes and starts again. It expects the cookie in the output of `defaults`, exactly one set-aside file for the copy holding exactly the remembered bytes, and none for the main file. The last expectation pins that a whole file is not treated as suspect just because its neighbour is bad.

Setting the copy aside is half the job, since the member is only protected if a good copy takes its place. I could compare the bytes of the two generations after the start, but that tests layout rather than usefulness. Instead the test damages the main file next and starts once more. The cookie should still be there, one set-aside file should now exist for the main file, and the copy's list should equal the earlier one. Had the start left the bad copy where it was, this second start would find it damaged again and the copy's list would probably grow.

These expectations follow from what the store's header promises. The newest whole generation is taken as it is, a damaged one is kept under a second name, and nothing is set aside before its replacement is written and synced. I leave the wording on stderr alone: the header says that such a start speaks once, but it does not fix the text for this case, and guessing at it would make the test brittle.

The comments need to follow. The opening description of the file gains the case of the damaged copy, and the comment above the sign-out test currently speaks of two starts that found the file damaged, which would be incomplete with a third start. The new test needs neither root nor a mount, because `damage` rewrites a file in the test's own home. It can therefore run wherever the sign-out test runs.

@@ -1,6 +1,8 @@
 // Real launches of `vorn` over preferences a user can still meet in a bad
 // state: both generations owned by another user after a run under sudo (the
-// start reads neither, writes over neither, and says why once), and a
+// start reads neither, writes over neither, and says why once), a copy damaged
+// while the file is whole (the start takes the file, keeps the copy's bytes
+// aside and leaves a whole copy for the next), and a
 // sign-out after damaged starts (the login is in no file under the home
 // afterwards, the generations kept aside included), and a sign-out on a disk
 // with little room left, the file damaged afterwards (the next start shows what
@@ -38,6 +40,17 @@
  protected:
   fs::path preferences() const { return dir() / "home" / platform::kPreferencesFolder / platform::kUserDefaultsFileName; }
   fs::path copy() const { return fs::path(preferences().string() + platform::kLastGoodFileSuffix); }
+
+  // What was kept aside of the generation at `path` (the file's apart from the
+  // copy's), sorted by name.
+  std::vector<fs::path> setAsideOf(const fs::path& path) const {
+    const std::string prefix = path.filename().string() + platform::kDamagedFileSuffix;
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(path.parent_path()))
+      if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   // Twenty bytes of the file changed where it lies, past its header.
   void damage(const fs::path& path) {
@@ -115,22 +128,21 @@
       << err.substr(0, 800);
 }
 
-// Two starts that found the file damaged kept its bytes aside; a sign-out
+// Two starts that found the file damaged, and one that found the copy damaged,
+// kept the damaged bytes aside; a sign-out
 // then leaves the member's cookie and auth in no file under the home (the
 // portal's own world aside).
 TEST_F(PreferencesFaultsTest, ASignOutAfterDamagedStartsLeavesTheLoginInNoFile) {
   auto run = runScript(returningVisitor() + "defaults-set " + kUserLoginInfo + " " + kFaultsLoginJson + "\n" +
                        kLaunchToHome);
   ASSERT_EQ(run.status, 0) << run.err;
-  for (int start = 0; start < 2; ++start) {
-    damage(preferences());
+  for (const auto& generation : {preferences(), preferences(), copy()}) {
+    damage(generation);
     run = runScript(returningVisitor() + kLaunchToHome);
     ASSERT_EQ(run.status, 0) << run.err;
   }
-  bool keptAside = false;
-  for (const auto& entry : fs::directory_iterator(preferences().parent_path()))
-    keptAside |= entry.path().filename().string().find(platform::kDamagedFileSuffix) != std::string::npos;
-  ASSERT_TRUE(keptAside) << "the damaged starts kept the file aside";
+  for (const auto& generation : {preferences(), copy()})
+    ASSERT_FALSE(setAsideOf(generation).empty()) << "the damaged starts kept it aside: " << generation;
 
   run = runScript(returningVisitor() + kLaunchToHome + kSignOutFromSettings + "expect-text \"登  录\"\n");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -149,6 +161,35 @@
       EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << it->path();
   }
   EXPECT_GT(files, 2);
+}
+
+// The copy damaged while the file is whole: the start takes the file (the
+// member still signed in), keeps the copy's bytes aside and nothing of the
+// file's, and leaves a whole copy in its place: with the file damaged next, the
+// member is signed in still, and no second copy is set aside.
+TEST_F(PreferencesFaultsTest, ADamagedCopyIsSetAsideAndAWholeOneLeftInItsPlace) {
+  auto run = runScript(returningVisitor() + "defaults-set " + kUserLoginInfo + " " + kFaultsLoginJson + "\n" +
+                       kLaunchToHome);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string startAndShowLogin = returningVisitor() + kLaunchToHome + "defaults " + kUserLoginInfo + "\n";
+
+  damage(copy());
+  const auto damagedBytes = platform::readFile(copy().string());
+  ASSERT_TRUE(damagedBytes);
+  run = runScript(startAndShowLogin);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("c0ffee-member-cookie"), std::string::npos) << run.out.substr(0, 400);
+  const auto copiesAside = setAsideOf(copy());
+  ASSERT_EQ(copiesAside.size(), 1u);
+  EXPECT_EQ(platform::readFile(copiesAside.front().string()), damagedBytes);
+  EXPECT_TRUE(setAsideOf(preferences()).empty()) << "the whole file was taken, not set aside";
+
+  damage(preferences());
+  run = runScript(startAndShowLogin);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("c0ffee-member-cookie"), std::string::npos) << run.out.substr(0, 400);
+  EXPECT_EQ(setAsideOf(preferences()).size(), 1u);
+  EXPECT_EQ(setAsideOf(copy()), copiesAside) << "the copy left by the start before was whole";
 }
 
 // A sign-out on a home with little room left: none, a few pages either side of
